The command-line build tests cover a drum sample that is missing, but not an instrument sample, and none shows that a build stopped at the save succeeds once the missing sample is back. A table whose samples lie in two search folders is not covered either. In the in-process test, the check that runs before a save is never exercised, and the project is not opened again after it is closed. Please cover these cases, and let the command-line cases share one project setup so that each can start from fresh files. Existing checks must stay as strong as they are.

The command-line test builds its whole world inside its own body. It makes a temporary folder, copies two speech files as welcome.wav and count.wav, writes the table, the project file and the tool project, and defines a `build` lambda that runs the program with its own XDG_CONFIG_HOME. Nothing outside that body can reuse any of this, so another build case has either to copy the block or to be appended to the sequence that is already there.

Appending is the weaker choice. The test moves one project through several states: a good build, a sample whose name differs in letter case, a missing sample and an unreadable table. Each state inherits the files left by the runs before it. A case about recovering from a stopped build should begin with a project that has never been built, because otherwise an earlier successful run could have left behind the very results that the case wants to see.

I therefore put the project's files and the program run into a small class, `ProjectRoadDemo`, in the anonymous namespace. Its constructor writes the same contents as the present setup, `Path` gives the full name of a file in the project, `AddSample` copies one of the speech files in, and `Build` runs the program with the same arguments and environment. Since the class owns its `TempDir`, each object is a fresh project that is removed at the end of the test. The prefix follows `kProjectRoadTable`, and it matters because test files may be batched into one translation unit, where a plain name could clash.

A gtest fixture would be the other obvious way to share the setup. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture would force me either to rename the existing command-line test or to give the in-process test a setup that it does not need. A plain helper object keeps the suite and test names as they are.

In the existing command-line test I keep the locals `project` and `twp`, so the checks that use them stay word for word the same. Only the setup, the four calls of `build` and the copy that restores count.wav change form. That copy goes through `AddSample("speech3_8k.wav", "sounds/count.wav")`, which has the same source and the same target as the present `fs::copy_file` call. The local `has` lambda can stay where it is, because the new cases search the output directly with `find`.

The first new command-line case removes welcome.wav before the first run. The present test removes only the drum's file, and its expected line starts with [DRUM36][count]. For the instrument I expect a non-zero exit code, the label INS53, the sentence "Can't find the file from search path." and no "Build started". I leave the exact punctuation around the instrument's label open, because the drum's line alone does not prove it for instruments.

The same case then checks that the table file still equals `kJson`. The host's interface says that a failed page check makes the save write nothing unless the user enforces it, and a command-line run has no user to do so. I do not assert that the .idt file is absent at this point. The workbench copies missing template files into the resource folder when a project is opened, and whether such a file is among them would still have to be checked.

After that, the case copies speech1_8k.wav back as sounds/welcome.wav and builds again. This run should exit with 0, print "Build completed (" and leave an .idt that names welcome. This is what a user does after reading the message, and it shows that the stopped run leaves nothing behind that blocks the next one.

The second command-line case gives the table two search folders. It moves count.wav to a new folder, drums, and turns the table's `"sounds"` into `"sounds", "drums"`. Deriving the text from `kJson` keeps the instrument and the drum identical, so the folder list is the one difference in the table. A page that looked only in the first folder would fail to find count and stop the build.

The tool project needs its own check here. The setup already names ../sounds as ResourceDirectory0, and the existing test expects that this folder is not written a second time. With two folders, the skipped one and the new one meet in the same section. If the temporary folder is /tmp/x, the values of the ResourceDirectory keys should be "../sounds" followed by "../drums/,/tmp/x/Demo/drums/".

I compare the list of values and not a particular key number. An entry such as ResourceDirectory1=../drums/,/tmp/x/Demo/drums/ contributes the text after its first equals sign, so the check holds whichever number the page gives the second folder. The whole list is still compared, so a repeated sounds folder or a missing drums folder fails the test.

In the in-process test I call `CheckPagesBeforeSave` just before the existing `SavePlugins(0)`. The save that follows is required to succeed, so the check should answer 1, and by its contract it names the files that the save writes. I require that list not to be empty, and I require the tool project and the table to hold the same text afterwards, since the check must not write anything. I do not pin the exact paths in the list, because their form is not settled by anything that I can rely on.

The same test ends after the close, with `PrepareBuildPaths` answering 1 while no project is open. I let it open the same project once more and look for INS53 and DRUM36 in the tree. This catches state left over from the first session, and it also shows that the page can read back what it has just saved. The test then closes the project again, so the host and its widgets are destroyed in the same closed state as today. I keep this in the one in-process test, because a second host would load another copy of the plug-in into the process, which is a separate question.

The remaining changes are small. The new code uses `std::string` and `std::vector` directly, so I include both headers, and the comment at the top of the file should mention that the project is opened again. No existing expectation is dropped or loosened. The new command-line cases cost three more program runs, which seems a fair price for starting each of them from clean files.

@@ -1,5 +1,5 @@
 // A project through the real wavetabler.so inside the workbench's plug-in host: open, save,
-// build preparation and close, with the host's own link manager and support bits.
+// build preparation, close and opening again, with the host's own link manager and support bits.
 #include "interfaces/PluginInterface.h"
 #include "platform/ProfileFile.h"
 #include "workbench/AppState.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,39 @@
 	"IDT_SearchPath" : [ "sounds" ],
 	"IDT_Content" : [ 5.0, 1.0, 1.0, 2.0 ]
 })";
+
+// A fresh project "Demo" with the table above and its two samples, for soundbench -build.
+class ProjectRoadDemo {
+public:
+    ProjectRoadDemo() {
+        for (const char* folder : {"Demo/AudioRes", "Demo/sounds", "config"})
+            fs::create_directories(dir_.path() / folder);
+        AddSample("speech1_8k.wav", "sounds/welcome.wav");
+        AddSample("speech3_8k.wav", "sounds/count.wav");
+        testing_support::WriteFileText(Path("QxTemplateIDT.json"), kJson);
+        testing_support::WriteFileText(
+            Path("Demo.sbp"),
+            std::string("[Project_Info]\nDevice=KV3310\n[TonewrightPrj]\nPrjPath=AudioRes/AudioRes.twp\n[") +
+                kProjectRoadTable + "]\nExtFile1=QxTemplateIDT.json\n");
+        testing_support::WriteFileText(
+            Path("AudioRes/AudioRes.twp"),
+            "[Project]\nResourceDirectory0=../sounds\n[Resources]\nRes0=welcome.wav, 5, 0, 0, 0, 0\n");
+    }
+    fs::path Folder() const { return dir_.path() / "Demo"; }
+    // Full path of a name inside the project's folder.
+    std::string Path(const std::string& name) const { return (Folder() / name).string(); }
+    // Copies a file of the speech test data into the project.
+    void AddSample(const std::string& speech, const std::string& name) const {
+        fs::copy_file(testing_support::SourceDir() + "/tests/data/speech/" + speech, Path(name));
+    }
+    testing_support::RunResult Build() const {
+        return testing_support::RunProgram(testing_support::BinDir() + "/soundbench", {"-build", Path("Demo.sbp")}, {},
+                                           {"XDG_CONFIG_HOME=" + dir_.file("config"), "QT_QPA_PLATFORM=offscreen"});
+    }
+
+private:
+    testing_support::TempDir dir_;
+};
 
 }  // namespace
 
@@ -81,6 +116,14 @@
     EXPECT_TRUE(texts.contains("INS53")) << texts.join(", ").toStdString();
     EXPECT_TRUE(texts.contains("DRUM36"));
     EXPECT_EQ(host.IsAnyPluginModified(), 0);
+
+    // The check before a save names the files the save writes, and writes nothing itself.
+    const std::string twpBefore = testing_support::ReadFileText(twp);
+    QStringList files;
+    EXPECT_EQ(host.CheckPagesBeforeSave(&files), 1);
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_EQ(testing_support::ReadFileText(twp), twpBefore);
+    EXPECT_EQ(testing_support::ReadFileText((project / "QxTemplateIDT.json").string()), kJson);
 
     // Save: the table file and the tool project's keys; the build input waits for the build.
     ASSERT_EQ(host.SavePlugins(0), 1);
@@ -107,36 +150,26 @@
     EXPECT_FALSE(ProjectRoadTreeTexts(tabs).contains("INS53"));
     // Nothing open: the page touches nothing, so the build is not stopped by it.
     EXPECT_EQ(host.PrepareBuildPaths(), 1);
+
+    // The saved project opens again in the same host.
+    ASSERT_EQ(host.OpenProjectInPlugins(QString::fromStdString(sbp), "KV3310"), 1);
+    const QStringList reopened = ProjectRoadTreeTexts(tabs);
+    EXPECT_TRUE(reopened.contains("INS53")) << reopened.join(", ").toStdString();
+    EXPECT_TRUE(reopened.contains("DRUM36"));
+    host.BroadcastAction(PLUGIN_ACTION_CLOSE_PROJECT, 0, nullptr);
 }
 
 // soundbench -build: the page saves the table, writes the build's .idt and resource folders (not the
 // one ResourceDirectory0 names), and the build tool's stand-in checks every sample of the .idt.
 TEST(WavetablerProject, CommandLineBuildChecksTheTableSamples) {
-    testing_support::TempDir dir;
-    const fs::path project = dir.path() / "Demo";
-    fs::create_directories(project / "AudioRes");
-    fs::create_directories(project / "sounds");
-    fs::create_directories(dir.path() / "config");
-    const std::string speech = testing_support::SourceDir() + "/tests/data/speech/";
-    fs::copy_file(speech + "speech1_8k.wav", project / "sounds/welcome.wav");
-    fs::copy_file(speech + "speech3_8k.wav", project / "sounds/count.wav");
-    testing_support::WriteFileText((project / "QxTemplateIDT.json").string(), kJson);
-    const std::string sbp = (project / "Demo.sbp").string();
-    const std::string twp = (project / "AudioRes/AudioRes.twp").string();
-    testing_support::WriteFileText(
-        sbp, std::string("[Project_Info]\nDevice=KV3310\n[TonewrightPrj]\nPrjPath=AudioRes/AudioRes.twp\n[") +
-                 kProjectRoadTable + "]\nExtFile1=QxTemplateIDT.json\n");
-    testing_support::WriteFileText(
-        twp, "[Project]\nResourceDirectory0=../sounds\n[Resources]\nRes0=welcome.wav, 5, 0, 0, 0, 0\n");
-    auto build = [&] {
-        return testing_support::RunProgram(testing_support::BinDir() + "/soundbench", {"-build", sbp}, {},
-                                           {"XDG_CONFIG_HOME=" + dir.file("config"), "QT_QPA_PLATFORM=offscreen"});
-    };
+    const ProjectRoadDemo demo;
+    const fs::path project = demo.Folder();
+    const std::string twp = demo.Path("AudioRes/AudioRes.twp");
     auto has = [](const testing_support::RunResult& run, const std::string& text) {
         return run.output.find(text) != std::string::npos;
     };
 
-    testing_support::RunResult run = build();
+    testing_support::RunResult run = demo.Build();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(has(run, "Build completed (")) << run.output;
     EXPECT_FALSE(has(run, "not found")) << run.output;
@@ -149,7 +182,7 @@
     // Both the page and the tool match sample names exactly: the page's save check stops the
     // build and names the file that differs only in letter case.
     fs::rename(project / "sounds/count.wav", project / "sounds/COUNT.WAV");
-    run = build();
+    run = demo.Build();
     EXPECT_EQ(run.exitCode, 7) << run.output;
     EXPECT_TRUE(has(run, "[DRUM36][count]: Can't find the file from search path (" +
                              (project / "sounds/COUNT.WAV").string() + " differs in letter case)."))
@@ -158,20 +191,60 @@
 
     // A sample gone from disk stops the build at the save, with the page's line naming it.
     fs::remove(project / "sounds/COUNT.WAV");
-    run = build();
+    run = demo.Build();
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_TRUE(has(run, "[DRUM36][count]: Can't find the file from search path.")) << run.output;
     EXPECT_FALSE(has(run, "Build started")) << run.output;
 
     // A table file that does not read (here nested past the reader's bound) stops the build with
     // the reason, and neither it nor the build's .idt is rewritten.
-    fs::copy_file(speech + "speech3_8k.wav", project / "sounds/count.wav");
+    demo.AddSample("speech3_8k.wav", "sounds/count.wav");
     const std::string deep = "{\"IDT_Drums\":" + std::string(1001, '[') + std::string(1001, ']') + "}";
     testing_support::WriteFileText((project / "QxTemplateIDT.json").string(), deep);
-    run = build();
+    run = demo.Build();
     EXPECT_EQ(run.exitCode, 7) << run.output;
     EXPECT_TRUE(has(run, "could not be read; it is kept as it is.")) << run.output;
     EXPECT_FALSE(has(run, "Build started")) << run.output;
     EXPECT_EQ(testing_support::ReadFileText((project / "QxTemplateIDT.json").string()), deep);
     EXPECT_EQ(testing_support::ReadFileText((project / "AudioRes/QxTemplateIDT.idt").string()), idt);
 }
+
+// An instrument's sample missing before the first build: the build stops with the table kept, and
+// the same project builds once the sample is there.
+TEST(WavetablerProject, CommandLineBuildSucceedsOnceTheSampleIsBack) {
+    const ProjectRoadDemo demo;
+    fs::remove(demo.Path("sounds/welcome.wav"));
+    testing_support::RunResult run = demo.Build();
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("INS53"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Can't find the file from search path."), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Build started"), std::string::npos) << run.output;
+    EXPECT_EQ(testing_support::ReadFileText(demo.Path("QxTemplateIDT.json")), kJson);
+
+    demo.AddSample("speech1_8k.wav", "sounds/welcome.wav");
+    run = demo.Build();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Build completed ("), std::string::npos) << run.output;
+    const std::string idt = testing_support::ReadFileText(demo.Path("AudioRes/QxTemplateIDT.idt"));
+    EXPECT_NE(idt.find("welcome"), std::string::npos) << idt;
+}
+
+// Samples in two search folders: the tool project gets the folder it does not name itself.
+TEST(WavetablerProject, CommandLineBuildFindsSamplesInTwoFolders) {
+    const ProjectRoadDemo demo;
+    fs::create_directories(demo.Path("drums"));
+    fs::rename(demo.Path("sounds/count.wav"), demo.Path("drums/count.wav"));
+    std::string table = kJson;
+    const std::string folder = "\"sounds\"";
+    table.replace(table.find(folder), folder.size(), "\"sounds\", \"drums\"");
+    testing_support::WriteFileText(demo.Path("QxTemplateIDT.json"), table);
+
+    const testing_support::RunResult run = demo.Build();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Build completed ("), std::string::npos) << run.output;
+    std::vector<std::string> folders;
+    for (const std::string& entry : GetProfileSection(demo.Path("AudioRes/AudioRes.twp"), "Project"))
+        if (entry.rfind("ResourceDirectory", 0) == 0) folders.push_back(entry.substr(entry.find('=') + 1));
+    const std::vector<std::string> expected = {"../sounds", "../drums/," + demo.Path("drums") + "/"};
+    EXPECT_EQ(folders, expected);
+}
